The text of the "Pressure Drop Information" box is put together inside ShowPressureDropInformation, in the middle of the calculation. The "Pressure drop from … to … =" wording is written out twice, so a change to one sentence can easily miss the other. Please give that wording a single place, separate from working out the drops. The box must read exactly as it does today.

ShowPressureDropInformation does two jobs. It works out fromParent, fromSource and the unit, and then it composes the text of the box. The composition is one long concatenation in which "Pressure drop from", " to ", the name and " = " all occur twice, once for the parent and once for the gas source. The lambda shown already removes part of the repetition, because it joins the reading and the unit caption. It stops short of the sentence around them, though, so anyone who rewords the first sentence has to remember the second.

I want two small functions in an unnamed namespace at the top of the file. PressureDropLine builds one sentence from an origin, the node's name, a drop and a unit, and it takes over what the lambda does. PressureDropText joins the "parent" and "gas source" sentences and adds the closing remark about what a gas source is. Neither needs anything from MainWindow, so free functions fit better than members, and main_window.h does not have to change. Extending the lambda would also remove the repetition, but the wording would then stay in the middle of the calculation.

I also considered a helper that takes the segmentOnly flag and calls PressureDropToSource itself while the sentence is being built. I reject that because the call with false writes pressures into the document it walks, while the call with true writes nothing. Inside one concatenation C++ does not fix which of the two calls runs first. The two named constants keep the order explicit, and the unit is still determined after both of them, so that part stays as it is.

Take a node named Range with a fromParent of 0.12, a fromSource of 0.45 and inches of water column as the unit. The present lines give "Pressure drop from parent to Range = 0.12 in W.C.", a blank line, "Pressure drop from gas source to Range = 0.45 in W.C.", another blank line and the remark in brackets with its final line feed. The new functions give the same characters, since the separators and the remark are carried over unchanged. When no item is selected the name is empty, and both versions leave two blanks between "to" and the equals sign. I keep that, because this is purely a restructuring.

The one new risk is that PressureDropText takes two adjacent double parameters, which a caller could swap without a compiler error. There is a single call, and its arguments have the same names in the same order as the parameters, so I accept that. A test should use a node whose two drops differ and compare the whole message text, which would catch a swap as well as a lost line feed. It should also check the title "Pressure Drop Information", the Ok button and the Information icon, all of which are passed on as before. Running the same check for a node read in psi would confirm that both sentences use the same unit.

@@ -20,6 +20,26 @@
 #include "ui/windows/main_window.h"
 
 namespace cv::ui {
+
+namespace {
+
+// One sentence of the pressure drop box: the drop (in inches of water
+// column) from the origin to the named node, written in the unit.
+std::string PressureDropLine(const std::string& origin, const std::string& name, double drop,
+                             PressureUnit unit) {
+  return "Pressure drop from " + origin + " to " + name + " = " + PressureReading(drop, unit) +
+         " " + std::string(PressureUnitCaption(unit));
+}
+
+// The whole text of the pressure drop box.
+std::string PressureDropText(const std::string& name, double fromParent, double fromSource,
+                             PressureUnit unit) {
+  return PressureDropLine("parent", name, fromParent, unit) + "\n\n" +
+         PressureDropLine("gas source", name, fromSource, unit) +
+         "\n\n(Gas source is either the gas supply or a regulator)\n";
+}
+
+}  // namespace
 
 void MainWindow::TreeView1_NodeClick(QTreeWidgetItem* item) { ClickNode(item); }
 
@@ -60,16 +80,9 @@
   const double fromParent = PressureDropToSource(node, true, ctx);
   const double fromSource = PressureDropToSource(node, false, ctx);
   const PressureUnit unit = RunPressureUnit(node, UnitSystem(), project_.IsDualSystem());
-  auto shown = [&](double drop) {
-    return PressureReading(drop, unit) + " " + std::string(PressureUnitCaption(unit));
-  };
   const std::string name = SelectedItem() ? SelectedItem()->text(0).toStdString() : "";
-  const std::string text = "Pressure drop from parent to " + name + " = " + shown(fromParent) +
-                           "\n\nPressure drop from gas source to " + name + " = " +
-                           shown(fromSource) +
-                           "\n\n(Gas source is either the gas supply or a regulator)\n";
-  Messages().Show(
-      {text, "Pressure Drop Information", MessageButtons::Ok, MessageIcon::Information});
+  Messages().Show({PressureDropText(name, fromParent, fromSource, unit),
+                   "Pressure Drop Information", MessageButtons::Ok, MessageIcon::Information});
 }
 
 void MainWindow::ShowPlain(const std::string& text) {
